The Mac icon check says nothing when an icon's colour and alpha elements do not come in pairs. An is32, il32, ih32 or it32 element keeps its alpha in a mask element of its own, yet a file can lack that mask, or hold a mask without its colours, and still look fine. Please warn on the element left alone and name the missing partner. These should be warnings, not problems. Colours stored unpacked as ARGB need no mask warning, and a file that is cut short or whose last element has a bad length should get no such warnings.

CheckRle reads three channels, red, green and blue, and its own comment says that the alpha is held in the separate mask element. After that, no code asks whether the mask is there. CheckIcns passes each element's content to CheckDirectory or CheckElement, then runs CheckDuplicates over the whole list and returns. The only questions it asks about the list as a whole are whether it is empty, whether a table of contents matches the elements after it and whether a name repeats, so a missing partner goes unmentioned.

A small example shows the gap. Take a file whose only element is an is32 with 12 bytes of packed data, where each 256-byte channel is a run of 130 followed by a run of 126. The channels are complete, so the element gets the encoding "RLE channels" and no problem, and its Warnings stay empty. A reader of that report has no hint that the 16x16 image has lost its alpha. With the new check, the same element carries the warning "no s8mk element holds its alpha".

The reverse case deserves the same treatment. A t8mk of the right size passes its own check even if the file holds no it32, although a mask alone shows nothing. It now gets "no it32 element holds its colours". Both directions come from one short table, MaskPairs, which lists the four colour types with their masks.

I put the messages in Warnings rather than Problems. The header describes warnings as things that readers cope with but a careful writer avoids, and says that warnings alone leave a file clean. That fits here: a reader can draw an is32 as opaque, or perhaps find a cruder mask elsewhere. It also means that a file that counts as clean today still counts as clean, and that the existing problem texts stay as they are.

The check cannot live inside CheckElement, because that function receives one element and its data, while this question concerns the whole list. It therefore becomes a function of its own, CheckPairs, called after the loop that checks the contents. It has to come after that loop because it reads Encoding, which the loop fills in. I call it before CheckDuplicates, so the comment saying that the duplicate check runs last stays true.

Encoding matters because of one exception. CheckRle accepts data of exactly 4 bytes a pixel and calls them "unpacked ARGB", which for a 16x16 is32 means 1024 bytes. Such data have a place for alpha in each pixel, so warning about a missing s8mk would be doubtful advice, and I leave these elements alone. Since the text is now both written and compared, I make it the constant UnpackedArgb, so that the two places cannot drift apart. The reported encoding is the same as before.

Damaged files need more care. If the last element's length is smaller than its head, whatever follows it cannot be found, and if the length reaches past the end of the file, it may have swallowed the partner. In both cases a missing mask follows from the damage and says nothing about the writer, so CheckPairs returns without warning. Looking at the last entry is probably enough, because the walk over the elements should stop at either kind of damage.

A file can also be cut exactly between two elements, so that its last entry looks sound. The header's length reveals this: if it announces 2000 bytes and the file has 900, the mask may well have been in the missing part. CheckIcns therefore calls CheckPairs only when announced is not larger than size. If the header announces too little, no bytes are missing, so the pairs are still checked.

For the lookup, I first collect the names in a std::set of std::string_view. Searching the element list again for each colour element would be shorter to write, but a file with very many repeated is32 elements and no mask would then take time quadratic in their number. The views point into the Name strings of entries that are not moved or resized while the function runs, so they stay valid. Repeated elements are each warned about, which seems right because each of them lacks its partner.

Tests should pin down both directions with the exact warning texts, and show that an is32 with its s8mk gets no warning in either order. An unpacked is32 of 1024 data bytes without a mask should stay silent. So should a lone is32 whose header announces more bytes than the file has, and a lone is32 followed by an element with a length under 8. An existing test already passes damaged versions of the program's own Mac icon to CheckIcns. Its expectations about problems should hold, since CheckPairs adds to Warnings alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/iconfiles/icon_check.h"
 #include "app/iconfiles/jp2_decoder.h"
@@ -61,6 +62,23 @@
     {"slct", ekInfo, 0, 0},          {"\xFD\xD9\x2F\xA8", ekInfo, 0, 0},
 };
 
+// A colour element whose channels leave out the alpha, and the mask element of the same size that
+// holds it.
+struct TMaskPair {
+  std::string_view Color;
+  std::string_view Mask;
+};
+
+constexpr TMaskPair MaskPairs[] = {
+    {"is32", "s8mk"},
+    {"il32", "l8mk"},
+    {"ih32", "h8mk"},
+    {"it32", "t8mk"},
+};
+
+// The Encoding of a colour element stored as 4 bytes a pixel; CheckPairs asks no mask of it.
+constexpr std::string_view UnpackedArgb = "unpacked ARGB";
+
 // No bounds check: callers make sure Pos + 4 is within Data. The bytes 00 00 01 00 give 256.
 uint32_t Be32(std::string_view Data, size_t Pos) {
   uint32_t value = 0;
@@ -153,7 +171,7 @@
   }
   // Writers may store the small sizes unpacked, as 4 bytes a pixel.
   if (static_cast<int64_t>(Data.size()) == int64_t{4} * Type.Width * Type.Height) {
-    Out.Encoding = "unpacked ARGB";
+    Out.Encoding = UnpackedArgb;
     return;
   }
   // Three channels: red, green and blue, with the alpha held in the separate mask element.
@@ -241,6 +259,29 @@
   }
 }
 
+// Warns of colours without their mask and of masks without their colours. Needs the Encoding of
+// every element, so it runs after CheckElement.
+void CheckPairs(std::vector<TCheckedEntry>& Elements, int64_t FileSize) {
+  if (Elements.empty()) return;
+  // After a damaged or overlong last element the partner may be among the lost ones, so its
+  // absence says nothing about the writer.
+  const TCheckedEntry& last = Elements.back();
+  if (last.Length < HeadSize || last.Offset + last.Length > FileSize) return;
+  std::set<std::string_view> names;
+  for (const TCheckedEntry& element : Elements)
+    names.insert(element.Name);
+  for (TCheckedEntry& element : Elements) {
+    for (const TMaskPair& pair : MaskPairs) {
+      if (element.Name == pair.Color) {
+        if (element.Encoding != UnpackedArgb && !names.contains(pair.Mask))
+          element.Warnings.push_back("no " + std::string(pair.Mask) + " element holds its alpha");
+      } else if (element.Name == pair.Mask && !names.contains(pair.Color)) {
+        element.Warnings.push_back("no " + std::string(pair.Color) + " element holds its colours");
+      }
+    }
+  }
+}
+
 // Every later element with a repeated Name is flagged with the offset of the first one, which
 // stays unflagged. Three "is32" at bytes 8, 100 and 200 give two problems, both citing byte 8.
 void CheckDuplicates(std::vector<TCheckedEntry>& Elements) {
@@ -315,6 +356,8 @@
     else
       CheckElement(contents[i], element);
   }
+  // A file shorter than its header says may have lost the partner with its missing end.
+  if (announced <= size) CheckPairs(check.Entries, size);
   // Runs last, so its message follows each element's own problems.
   CheckDuplicates(check.Entries);
   return check;
